A misspelled entry in a service's default list goes unnoticed today: the catalogue is built with a default set that refers to nothing. Building the catalogue should fail with a message naming the service and the unknown entry, so that table mistakes surface immediately.

The default lists are copied into the default sets without a lookup, and the comment at the top says their spelling must match the generated ids. Nothing in `build_permission_catalogue` enforces that: after the loop it returns the catalogue as it stands. If the `core:menu` list held `allow-remove_at` instead of `allow-remove-at`, the default set would carry a member that no permission backs, and callers would receive it without any sign of trouble.

I want the check to run once, on the finished catalogue, just before the return. Checking each service inside the loop would be too early for entries such as `core:path:default`, which point at another service that may not have been built yet. It would also have to wait for the extra fs step, because that step creates `deny-default`, which is a permission set and not a permission. A compile-time comparison with the command tables would report mistakes sooner, but it would need exceptions for ids that do not come from a command.

`split_full_identifier` already separates the two forms of entry. An empty service part means the entry belongs to the service that lists it; otherwise the named service is looked up. The id must then be a permission or a permission set there, or be `default`, which needs only the service because every built manifest has a default set. With `allow-remove_at` in `core:menu`, the present code returns normally, while the new code throws `std::logic_error` with the text "default set of core:menu names unknown allow-remove_at". An entry `core:pth:default` in `core` fails too, because the lookup of `core:pth` finds no service.

The catalogue's contents do not change, since the check only reads them. The callers that build the catalogue for the context and the permissions code would see an exception only if a table is wrong. The top comment has to describe the check, and `<stdexcept>` is needed for the exception type. A test should pin down that the built-in catalogue still builds without throwing, which exercises both the bare and the full form of entry.

@@ -4,13 +4,14 @@
  * each command into an allow and a deny permission, and then runs an extra step for the dialog,
  * opener and fs services. The fs step has to follow the command loop, because it edits permissions
  * that the loop has just created. Small helpers copy the table text into owned strings, so the
- * finished catalogue holds no views into the tables. Default lists are copied without a lookup, so
- * their spelling must match the generated ids.
+ * finished catalogue holds no views into the tables. Default lists are copied as they are, and the
+ * finished catalogue is then checked: a default entry that names nothing defined is an error.
  */
 #include "config/catalogue.hpp"
 
 #include <array>
 #include <span>
+#include <stdexcept>
 
 namespace corvanta {
 
@@ -440,6 +441,22 @@
     add_set(m, "deny-default", {"deny-webview-data-linux", "deny-webview-data-windows"});
 }
 
+// Throws std::logic_error when a default set names something that the catalogue does not define.
+// Needs the finished catalogue, because an entry can point at the default set of another service.
+void check_default_members(const PermissionCatalogue& catalogue) {
+    for (const auto& [key, manifest] : catalogue) {
+        for (const auto& member : manifest.default_set->members) {
+            auto [service, id] = split_full_identifier(member);
+            auto target = catalogue.find(service.empty() ? key : std::string(service));
+            // Every built manifest has a default set, so "default" needs only the service.
+            bool known = target != catalogue.end() &&
+                         (id == "default" || target->second.permissions.contains(std::string(id)) ||
+                          target->second.permission_sets.contains(std::string(id)));
+            if (!known) throw std::logic_error("default set of " + key + " names unknown " + member);
+        }
+    }
+}
+
 }  // namespace
 
 // The result is also the map key for the permission, so changing this mapping changes the ids that
@@ -487,6 +504,7 @@
         if (service.key == "fs") add_fs_rules(m);
         catalogue.emplace(std::string(service.key), std::move(m));
     }
+    check_default_members(catalogue);
     return catalogue;
 }
 
